The complaint dialog "Reklamiraj Sudiji" cannot be finished from the keyboard: the OK and "Izlaz" picture buttons answer only to the mouse, and the four options have no keys of their own. A member who prefers the keyboard, or has trouble with the mouse, cannot send a complaint. Let keys 1 to 4 pick the four options, Enter send the complaint while OK is enabled, and Esc leave the dialog. Holding a key down must act once. Tooltips on the options and on both buttons should name the keys. Mouse use stays as it is.

Today the dialog's model learns of an option only through the `clicked` signal of its `QRadioButton`, which calls `m_.Option1_Click(i)` and then `render()`. A radio button with the focus does react to the space bar, so an option can be picked without the mouse once the focus is on it. OK and "Izlaz" are different. They are `PictureButton` widgets, plain `QWidget`s that report mouse presses and releases, and nothing in the constructor gives them a key. The last step of a complaint therefore always needs the mouse.

The dialog also derives from `QWidget` through `SmallDialog`, not from `QDialog`, so it does not inherit the usual Enter and Esc behaviour. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it is fragile here: a focused child sees a key first, and the read-only message box may consume some. A `QShortcut` owned by the dialog covers the whole window wherever the focus is, and it can be set up entirely in the constructor. I also rule out mnemonics in the option texts, because the drawer of `Option1` copies `c.Caption` onto the button and the captions belong to the model.

Seven keys need the same setup, so I put it in a small file-local helper, `onKey`. It creates the shortcut with the dialog as parent and as connection context, so the shortcut goes away with the dialog. It also turns auto-repeat off, so a key held down acts once. The default shortcut context is the window, which means the keys act only while this dialog is the active window and the table window's own keys are not touched.

For the options, the key calls `click()` on the radio button instead of calling the model directly. That keeps one path into the model: `click()` emits `clicked`, and the existing handler does the rest. It also does nothing on a disabled button, as the mouse does. It would still work on a hidden button, which a mouse cannot reach, so I check `isVisible()` first. Pressing the key of an option that is already selected briefly toggles the button off, because auto-exclusivity is disabled, but the `render()` that follows sets it again from the model, just as after a mouse click.

Enter has to respect the OK key's state. The binding disables `okButton()` and its caption when `m_.CmdOK` is false, and a disabled widget gets no mouse events. A shortcut on the dialog does not know about that, so its handler tests `m_.CmdOK` before it calls `okReleased()`. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key have different codes. Esc calls `exitReleased()` unconditionally.

Take a member who presses 2 right after the dialog opens. Under the present lines nothing happens, because no widget handles that digit. Under the new lines `i` is 1, `Option1_[1]->click()` runs, the model gets `Option1_Click(1)` and the widgets are redrawn. If he then presses Enter with no reason chosen, `m_.CmdOK` is still false and nothing is sent. After he presses 3, which is index 2 in the other group, OK becomes enabled and Enter takes the same route as releasing OK.

Keys nobody knows about are of little use, so each option gets a tooltip such as "Taster 1", and the two buttons get "Taster Enter" and "Taster Esc". The captions and the notice stay free for the model's own text. The comment at the top of the file describes how the dialog is operated, so it should mention the keys too.

A test should show and activate the dialog and send the keys to it. It should check that 1 to 4 select the matching options, that Enter sends nothing while OK is disabled and exactly one request once both groups have a choice and the replay holds a last hand, and that Esc sends nothing and hides the dialog. One point still has to be checked: `SmallDialog` should not register a shortcut for the same keys, because Qt would then treat the key as ambiguous. Its interface suggests that it handles only the mouse.

@@ -4,6 +4,8 @@
  * option click goes to the model and is followed by render(), which copies the model's state onto
  * the widgets. OK sends the request built from the replay's last-hand number and complaint text
  * through the sink. The dialog hides and deletes itself once the model reports Closed, or on exit.
+ * The keyboard does the same work: 1 to 4 click the options, Enter stands for OK while OK is
+ * enabled, and Esc stands for "Izlaz".
  */
 #include "records/ui/Form4.h"
 
@@ -13,11 +15,26 @@
 #include "shell/ui/PictureButton.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kv {
+
+namespace {
+
+// Runs `act` when `key` is pressed while `dialog` is the active window, whichever of its widgets
+// has the focus. A key held down acts once.
+void onKey(QWidget* dialog, int key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act);
+}
+
+}  // namespace
 
 Form4::Form4(Globals& g, const SkinPictures& pictures, const std::function<QString(int)>& seatName,
              const ReplayModel& replay, MessageSink& sink, QWidget* owner)
@@ -49,6 +66,12 @@
             m_.Option1_Click(i);
             render();
         });
+        // The key goes through the button's own click, which a disabled option ignores.
+        onKey(this, Qt::Key_1 + i, [this, i] {
+            if (Option1_[i]->isVisible())
+                Option1_[i]->click();
+        });
+        Option1_[i]->setToolTip(QStringLiteral("Taster %1").arg(i + 1));
     }
     notice_ = addLabel(QString(), 30, 354, 540, 22);
     notice_->setAlignment(Qt::AlignCenter);
@@ -76,6 +99,17 @@
         okButton()->caption()->setEnabled(m_.CmdOK);
     });
     binding_.bind(QStringLiteral("Notice"), {notice_}, [this] { notice_->setText(m_.Notice); });
+
+    // A shortcut does not see that the OK button is disabled, so Enter asks the model.
+    const auto send = [this] {
+        if (m_.CmdOK)
+            okReleased();
+    };
+    onKey(this, Qt::Key_Return, send);
+    onKey(this, Qt::Key_Enter, send);  // the keypad's key
+    onKey(this, Qt::Key_Escape, [this] { exitReleased(); });
+    okButton()->setToolTip(QStringLiteral("Taster Enter"));
+    exitButton()->setToolTip(QStringLiteral("Taster Esc"));
     render();
 }
 
